The state for setting the clock from the main menu is scattered through the session. The session holds the typed fields, the cursor, the typing flag and the escape-sequence position. Its read loop, its menu handler and its save confirmation all reach into them. Anyone changing how the clock is edited has to follow those pieces through unrelated protocol code.

Please make the clock editor a self-contained part that the session hands bytes to and asks for the entered time. What the recorder sends and accepts on the line must stay exactly as it is.

Setting the clock is a small editor inside a larger protocol, but today it has no boundary. The session has `clock_`, `row_`, `col_`, `typing_` and `csi_` as plain members beside its other state. The menu handler fills them from the recorder clock, `FeedClock` and `ClockKey` change them, the read loop tests `csi_`, and the save confirmation reads the six numbers back out. A change to the editor therefore means checking five places that otherwise deal with different things.

The clearest sign of the missing boundary is the read loop. It has to know that `csi_ == 1` means an ESC is waiting for its next byte, it resets that value itself, and it then calls `ClockKey(kEsc)`. That is the editor's own decoding state, handled by code whose job is to read bytes. If another step were added to the decoding, the read loop would have to be reviewed with it.

The second sign is that the meaning of the fields is written down twice. The menu handler splits a recorder time into hour, minute, second, month, day and two-digit year. The confirmation puts the same layout back together with `2000 + y` and validates it. The two halves have to agree on which row and column holds what, yet they sit in different functions.

I put all of this into a `ClockEditor` class, and the session keeps one member of it, `editor_`. The editor owns the fields, the cursor and the escape decoding. It does not get the line or the recorder, so it cannot send text, set the clock or change the session's state. Those stay with the session, which also keeps the order of everything sent on the line in one place.

A smaller alternative is to group the five members in a struct and leave the functions in the session. That would tidy the declarations, but the read loop would still test the escape position and the confirmation would still index the array. The opposite choice is to hand the editor the session so that it can print its own prompts. That would tie the two together again, because ending the entry also changes `state_`. Reporting the outcome to the session avoids both problems.

`ClockEditor::Feed` needs three outcomes, not two. Most bytes leave the editor open, and CR ends the entry and is used up. The third case is an ESC followed by something other than `[`. There the ESC ends the entry, and the following byte already belongs to the save question. I return `kEndedBefore` for it, so the session asks the question and then feeds that same byte to itself.

ESC followed by `y` shows that case. Today the ESC sets `csi_` to 1. The `y` then resets it to 0 and makes `ClockKey(kEsc)` switch to `State::kClockConfirm` and send the question, and `FeedClock` passes `y` to `Feed`, which answers yes. With the editor, the ESC returns `kEditing` and the `y` returns `kEndedBefore`. `FeedClock` then calls `AskToSaveClock`, which makes the same state change and sends the same text, and passes `y` to `Feed`. The question goes out before the answer is handled in both versions.

An ESC with nothing after it needs its own entry point, because no byte arrives to trigger it. `Pause` returns true when an ESC is pending and clears it, and false otherwise. The read loop calls it when a read brings no byte and the state is `State::kClock`, which are the conditions it uses now. A pause after `ESC [` still changes nothing, because `Pause` acts only when `csi_` is 1, just like the present test.

Once `Feed` and `Pause` deal with ESC, the key function never receives it. `Feed` stores a fresh ESC as pending, and a pending one is settled before any key is processed. So `Key` ends the entry on CR alone and no longer has an ESC case. Its digit and cursor handling stays as it is, including the cap of 9999 and the rule that a cursor move makes the next digit start the field afresh. Any byte after `ESC [` that is not A to D is still passed as 0, which does nothing.

`Entered` does the validation and the conversion together and returns an empty optional for an impossible time. Suppose the recorder clock reads 13:05:09 and the user types `7`, `5`, CR and `Y`. The hour field goes from 13 to 7 and then to 75. Today the confirmation finds that `ValidTime(75, 5, 9)` fails and answers "Invalid time, clock not changed". With the editor, `Entered` returns nothing for the same fields, so the same branch runs and sends the same message. If the user types `8` instead, the result is 08:05:09 on the date shown, and the clock is set as before.

The checks should stay at the end and not move into the typing. The editor has to accept impossible values for a while, since a user may correct the month before the day. Rejecting keys early would also change what a client sees on the line. `Entered` is evaluated for an N answer too, but it only reads the fields, so declining still leaves the clock alone and sends no message of its own.

`Open` resets the cursor, the typing flag and the escape position each time, as the menu handler does now, so nothing from an earlier entry carries over. It uses the same floor division, so the day and the time of day come out the same. `Heading` formats the line that shows the starting time from the stored fields, which at that moment hold the same six numbers that are printed today.

Nothing outside the session depends on these members, and the recorder's public functions keep their signatures. The end-to-end and protocol tests work with a recorder clock of 3 March 2024, 09:05:07, and with a clock that must not have been set. They probably drive the editor through the line, so they should pass unchanged and serve as the first check on this work.

Beyond those, I would pin down the sequences where the boundary matters. These are ESC followed by `y`, ESC followed by silence and then `y`, `ESC [` with a letter that is no cursor key, and an impossible hour such as 75. Each test should compare the text sent and check whether the clock was set. A second entry opened after an abandoned one is worth a case too, because it shows that the cursor is back on the hour.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string_view>
 
@@ -223,6 +224,38 @@
 
 // XMODEM timeouts are scaled by the same factor as every other delay.
 XmodemTimes Recorder::Xmodem() const { return XmodemTimes{}.Scaled(config_.scale); }
+
+// The main menu's clock editor: the time and date being typed, the cursor over them and the
+// decoding of cursor keys. It only takes bytes and reports when the entry is over; the session
+// does the talking on the line.
+class ClockEditor {
+ public:
+  // kEnded: this byte ended the entry. kEndedBefore: the ESC before this byte ended it, and the
+  // byte itself is left to the caller.
+  enum class Progress { kEditing, kEnded, kEndedBefore };
+
+  // Starts a new entry from a recorder time, with the cursor on the hour.
+  void Open(int64_t civil_ms);
+  // The line announcing the editor, with the fields as they stand.
+  std::string Heading() const;
+  Progress Feed(uint8_t b);
+  // No byte followed in time; true when that ends the entry because a lone ESC was waiting.
+  bool Pause();
+  // The time entered, or nullopt when there is no such time or date.
+  std::optional<int64_t> Entered() const;
+
+ private:
+  bool Key(uint8_t key);
+
+  // Hour, minute, second / month, day, two-digit year
+  int clock_[2][3] = {};
+  // Cursor in clock_: row 0 is the time, row 1 the date; the column runs 0..2.
+  int row_ = 0, col_ = 0;
+  // True after a digit, so further digits append to the field; a cursor move starts the field
+  // afresh.
+  bool typing_ = false;
+  int csi_ = 0;  // 0 none, 1 after ESC, 2 after ESC [
+};
 
 // One connection's view of the recorder: where the user is in the menus.
 class Session {
@@ -262,7 +295,7 @@
   void FeedPassword(uint8_t b);
   void FeedMenu(uint8_t b);
   void FeedClock(uint8_t b);
-  void ClockKey(uint8_t key);
+  void AskToSaveClock();
   void FeedQuery(uint8_t b);
   void RunQuery();
   void SendSetup();
@@ -306,14 +339,8 @@
   int esc_run_ = 0;
   // The password being typed, or the current query line.
   std::string entry_;
-  // Clock editor: hour, minute, second / month, day, year
-  int clock_[2][3] = {};
-  // Cursor in clock_: row 0 is the time, row 1 the date; the column runs 0..2.
-  int row_ = 0, col_ = 0;
-  // True after a digit, so further digits append to the field; a cursor move starts the field
-  // afresh.
-  bool typing_ = false;
-  int csi_ = 0;  // 0 none, 1 after ESC, 2 after ESC [
+  // Keeps the typed time until the save question is answered.
+  ClockEditor editor_;
   // Streams
   std::vector<uint8_t> levels_;
   // Steady-clock times of the next input change and, in realtime mode, of the next tick mark.
@@ -366,10 +393,9 @@
     if (r_.config().no_answer) continue;
     if (b >= 0) {
       Feed(static_cast<uint8_t>(b));
-    } else if (csi_ == 1 && (state_ == State::kClock)) {
+    } else if (state_ == State::kClock && editor_.Pause()) {
       // A lone ESC at the end of the input.
-      csi_ = 0;
-      ClockKey(kEsc);
+      AskToSaveClock();
     }
     // Streams advance on every pass, with or without input, so they keep flowing while the user is
     // silent.
@@ -395,12 +421,9 @@
       // Only Y or N answers; N leaves the clock alone and says nothing.
       if (b == 'Y' || b == 'y' || b == 'N' || b == 'n') {
         const bool save = b == 'Y' || b == 'y';
-        const int h = clock_[0][0], mi = clock_[0][1], s = clock_[0][2];
-        const int mo = clock_[1][0], d = clock_[1][1], y = clock_[1][2];
-        // The year is two digits, 0..99 for 2000..2099. Fields are validated only here, so the
-        // editor can hold impossible values such as hour 75.
-        if (save && y >= 0 && y <= 99 && ValidTime(h, mi, s) && ValidDate(2000 + y, mo, d)) {
-          r_.SetClockMs(CivilMs(2000 + y, mo, d, h, mi, s));
+        const std::optional<int64_t> entered = editor_.Entered();
+        if (save && entered) {
+          r_.SetClockMs(*entered);
           r_.Count(&RecorderStats::clock_sets);
           Say("\r\nClock set\r\n");
         } else if (save) {
@@ -519,26 +542,8 @@
   if (CheckLogoff(b)) return;
   if (b == 'T' && prev_ == 'S') {
     state_ = State::kClock;
-    // The editor starts from the recorder clock: at 13:05:09 the time row holds 13, 5, 9 and the
-    // date row holds month, day and two-digit year.
-    const int64_t now = r_.NowMs();
-    const int64_t day = FloorDiv(now, kMsPerDay);
-    int y, mo, d;
-    CivilFromDays(day, y, mo, d);
-    const int64_t sec = (now - day * kMsPerDay) / 1000;
-    clock_[0][0] = static_cast<int>(sec / 3600);
-    clock_[0][1] = static_cast<int>(sec / 60 % 60);
-    clock_[0][2] = static_cast<int>(sec % 60);
-    clock_[1][0] = mo;
-    clock_[1][1] = d;
-    clock_[1][2] = y % 100;
-    row_ = col_ = 0;
-    typing_ = false;
-    csi_ = 0;
-    char text[96];
-    std::snprintf(text, sizeof text, "\r\nSet time  %02d:%02d:%02d  date %02d-%02d-%02d\r\n",
-                  clock_[0][0], clock_[0][1], clock_[0][2], mo, d, y % 100);
-    Say(text);
+    editor_.Open(r_.NowMs());
+    Say(editor_.Heading());
     return;
   }
   if (b == 'D' && prev_ == 'T') {
@@ -560,43 +565,89 @@
 }
 
 void Session::FeedClock(uint8_t b) {
+  const ClockEditor::Progress progress = editor_.Feed(b);
+  if (progress == ClockEditor::Progress::kEditing) return;
+  AskToSaveClock();
+  // A byte the editor left over already answers the question, so ESC y saves.
+  if (progress == ClockEditor::Progress::kEndedBefore) Feed(b);
+}
+
+void Session::AskToSaveClock() {
+  state_ = State::kClockConfirm;
+  Say("\r\nSave the new time (Y/N) ");
+}
+
+// At 13:05:09 the time row holds 13, 5, 9 and the date row holds month, day and two-digit year.
+void ClockEditor::Open(int64_t civil_ms) {
+  const int64_t day = FloorDiv(civil_ms, kMsPerDay);
+  const int sec = static_cast<int>((civil_ms - day * kMsPerDay) / 1000);
+  clock_[0][0] = sec / 3600;
+  clock_[0][1] = sec / 60 % 60;
+  clock_[0][2] = sec % 60;
+  CivilFromDays(day, clock_[1][2], clock_[1][0], clock_[1][1]);
+  clock_[1][2] %= 100;
+  row_ = col_ = 0;
+  typing_ = false;
+  csi_ = 0;
+}
+
+std::string ClockEditor::Heading() const {
+  char text[96];
+  std::snprintf(text, sizeof text, "\r\nSet time  %02d:%02d:%02d  date %02d-%02d-%02d\r\n",
+                clock_[0][0], clock_[0][1], clock_[0][2], clock_[1][0], clock_[1][1],
+                clock_[1][2]);
+  return text;
+}
+
+// The year is two digits, 0..99 for 2000..2099. Fields are validated only here, so the editor can
+// hold impossible values such as hour 75.
+std::optional<int64_t> ClockEditor::Entered() const {
+  const int h = clock_[0][0], mi = clock_[0][1], s = clock_[0][2];
+  const int mo = clock_[1][0], d = clock_[1][1], y = clock_[1][2];
+  if (y < 0 || y > 99 || !ValidTime(h, mi, s) || !ValidDate(2000 + y, mo, d)) return std::nullopt;
+  return CivilMs(2000 + y, mo, d, h, mi, s);
+}
+
+ClockEditor::Progress ClockEditor::Feed(uint8_t b) {
   // ESC begins a possible cursor sequence. ESC [ and a letter A-D becomes the cursor key 0x80 |
   // letter, and any other byte after ESC [ is passed as 0 and ignored. ESC followed by anything
-  // else ends the entry as ESC, and once the editor has closed that byte is fed to the
-  // confirmation, so ESC y saves.
+  // else ends the entry, and that byte is not used here.
   if (csi_ == 1) {
     if (b == '[') {
       csi_ = 2;
-      return;
+      return Progress::kEditing;
     }
     csi_ = 0;
-    ClockKey(kEsc);
-    if (state_ != State::kClock) {
-      Feed(b);
-      return;
-    }
-  } else if (csi_ == 2) {
+    return Progress::kEndedBefore;
+  }
+  if (csi_ == 2) {
     csi_ = 0;
-    ClockKey(b == 'A' || b == 'B' || b == 'C' || b == 'D' ? static_cast<uint8_t>(0x80 | b) : 0);
-    return;
+    Key(b == 'A' || b == 'B' || b == 'C' || b == 'D' ? static_cast<uint8_t>(0x80 | b) : 0);
+    return Progress::kEditing;
   }
   if (b == kEsc) {
     csi_ = 1;
-    return;
-  }
-  ClockKey(b);
-}
-
-// Keys of the clock editor: digits edit the field under the cursor, cursor keys (0x80 | letter)
-// move it, CR or ESC end the entry and ask whether to keep it.
-void Session::ClockKey(uint8_t key) {
+    return Progress::kEditing;
+  }
+  return Key(b) ? Progress::kEnded : Progress::kEditing;
+}
+
+bool ClockEditor::Pause() {
+  if (csi_ != 1) return false;
+  csi_ = 0;
+  return true;
+}
+
+// Digits edit the field under the cursor, cursor keys (0x80 | letter) move it, and CR ends the
+// entry; returns true when it did. ESC is dealt with in Feed and Pause.
+bool ClockEditor::Key(uint8_t key) {
   // The first digit replaces the field and later ones append, capped at 9999: typing 1 then 2
   // gives 1, then 12.
   if (key >= '0' && key <= '9') {
     int& f = clock_[row_][col_];
     f = typing_ ? std::min(f * 10 + (key - '0'), 9999) : key - '0';
     typing_ = true;
-    return;
+    return false;
   }
   switch (key) {
     // Right and left stay within the three columns; up and down pick the row and keep the column.
@@ -613,15 +664,13 @@
       row_ = 0;
       break;
     case kCr:
-    case kEsc:
-      state_ = State::kClockConfirm;
-      Say("\r\nSave the new time (Y/N) ");
-      return;
+      return true;
     default:
-      return;  // other keys do nothing in the editor
+      return false;  // other keys do nothing in the editor
   }
   // A cursor move ends typing, so the next digit starts the field afresh.
   typing_ = false;
+  return false;
 }
 
 void Session::SendSetup() {
